The poster and memory figures of the videoclub benchmarks are hard to trust. peakMB is the peak of the whole process, so it includes filling the store and whatever ran earlier. The rental scroll can stop short of the last rows, starts with the first posters probably decoded already, and says nothing about scrolling back up.

Wanted: where the system allows it, a peak belonging to the benchmark that reports it, beside the memory it started from; whole scroll passes down and back up from a known poster state, with frames and decodings per pass; and the decodings made by opening the screen.

The two benchmarks that report peakMB read it from peakKilobytes(), which returns the VmHWM line of /proc/self/status. That value is a high-water mark for the life of the process. The comment above BM_PeakMemoryWithCatalogueOpen admits that it also covers what earlier benchmarks allocated. Its name promises the memory of an open catalogue, and the number answers a different question.

Suppose earlier work peaks at 409600 kB, the process then falls to 204800 kB, and opening the screen brings it to 256000 kB. The present lines divide VmHWM by 1024 and report a peakMB of 400. What I want to read is a start of 200 and a peak of 250. A regression of 30 MB in the screen would leave the present figure at 400, so the benchmark would miss exactly what it exists to show.

Running that benchmark alone does not help either. Its first line opens the screen, and the first use of world() builds the data set, including eight encoded pictures and one large transaction. The peak of that construction is probably well above what the screen needs. So world() has to be called first, and the measurement has to start after it returns.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs brings VmHWM back to the current resident size. I prefer this to starting one process per benchmark, which would rebuild the store each time and change how the program is run. I also prefer it to sampling VmRSS during the pass, because sampling misses short peaks, and a large image decoded and dropped between two samples is just such a peak.

The reset does not give memory back. An allocator may keep pages that earlier benchmarks freed, and these stay in the resident size from which the new peak starts. I therefore report startMB, read from VmRSS right after the reset, next to peakMB, so that the difference between them can be read as growth. To read both lines, the parser takes the field name as a parameter, and its return value of 0 for a missing file or line stays as it is.

The reset can fail, on another system or on a kernel without that file. Dropping peakMB in that case would lose a figure that people have today, and printing it without comment would bring the ambiguity back. A peakReset counter of 1 or 0 states which of the two meanings applies. The write has to be unbuffered so that its result is known at once, since a buffered QFile would accept the byte and only fail later, on flush.

The scroll has its own fault. Its loop runs while y <= bar->maximum() and advances by half the viewport height, so its last position is the maximum only when the maximum is a multiple of that step. The comment claims that every row is painted during a pass, and this does not follow from the loop.

Take a viewport 600 pixels high and a bar maximum of 10100, with the bar counting pixels as the loop assumes. The step is 300 and the last frame stands at 9900, which shows the content down to 10500, while the content ends at 10700. The last 200 pixels are never painted, and posters there are never decoded. Under the new lines the pass goes through the same 34 positions and then adds a frame at 10100, 35 in all. With a maximum of 10200 both versions paint 35 frames, because the step already lands on the end and the new loop stops before it.

The starting state matters as much as the end. The screen is opened and settled before the decode count is read, so the posters of the first viewport are probably in the cache already and missing from decodes. A second iteration would begin with a cache filled by the first; the benchmark is held to one iteration, and its comment has to warn that frames adds up while decodes covers the last pass only, because before is read again in each iteration. Returning to the top, settling and then clearing the PosterCache before each pass removes both problems. The order is important: clearing first would let the settling repaint decode the first viewport again outside the count.

With equal starting points I can run three passes and report frames and decodes as averages per iteration, so both counters describe one pass whatever the number of iterations. The preparation sits between PauseTiming and ResumeTiming, so it does not enter the time. The decode count is read after the clearing, which keeps the difference right whether or not clear() touches the counter.

Scrolling back up is the case that tests the cache itself. PosterCache keeps scaled images within a limit in bytes, 96 MB by default, and 2,000 posters may or may not fit, depending on the card size. An upward pass after an untimed downward one shows this directly: decodes near 0 means that the posters were kept, and decodes near the posters counter means that they were evicted before being seen again. Both directions share one function, so they cannot drift apart in their preparation or in their counters. The existing benchmark name stays for the downward pass, so a filter on it still selects the same measurement.

Two smaller figures complete this. Each opened screen owns its PosterCache, so its decodeCount() after opening is the number of posters decoded for the first view, and BM_OpenScreen can report the average. The posters counter is a literal 2000 that repeats the i % 5 rule of the data set by hand. Counting the posters while World assigns them keeps the reference value correct if that rule ever changes.

There is no unit test to write here, but a run should confirm a few relations. On Linux peakReset should be 1, and peakMB should be about startMB or higher, with a small tolerance because the kernel's resident counters are approximate. The downward pass should report at least as many decodes as the posters counter, provided the rental view lists the whole catalogue and each media is decoded under its own id, as the interface of PosterCache suggests. Both directions should report the same number of frames, since they cover the same range with the same step. Figures recorded before this change should not be compared with the new ones, because peakMB now measures something narrower, while frames and decodes now cover a fuller pass.

@@ -1,8 +1,9 @@
 // The videoclub screen over a large shop: 10,000 media of which 2,000 carry a
 // 200 kB poster, 20,000 rentals and 100,000 transactions. Opening the screen,
 // one search keystroke in each catalogue view, scrolling the whole rental
-// catalogue (with the number of poster decodings), confirming a rental of three
-// media, and the process's peak memory with the catalogue open.
+// catalogue down and back up (with the number of poster decodings per pass),
+// confirming a rental of three media, and the peak memory with the catalogue
+// open, counted from the start of the benchmark where the system allows it.
 #include "core/Accounts.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -59,18 +60,41 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// Reads the VmHWM line of /proc/self/status, the process's peak resident size in kilobytes: from
-// "VmHWM:   123456 kB" it takes 123456. Returns 0 when the file or the line is absent, as on
-// systems other than Linux.
-long peakKilobytes() {
+// Reads one line of /proc/self/status that holds a size in kilobytes: for the field "VmHWM:" and
+// the line "VmHWM:   123456 kB" it gives 123456. Returns 0 when the file or the line is absent, as
+// on systems other than Linux.
+long statusKilobytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// Brings the peak resident size (VmHWM) back to the present one: Linux does so when 5 is written
+// to clear_refs. False when the system has no such file or refuses the write. Unbuffered, so that
+// the result of the write is known at once.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The process's memory from the moment the probe is made. Memory that the allocator kept from
+// earlier benchmarks is still resident then, so the start is reported beside the peak.
+struct MemoryProbe {
+    // The members are initialised in this order: the start is read after the reset.
+    bool peakReset = resetPeak();
+    long startKilobytes = statusKilobytes("VmRSS:");
+
+    // peakReset is 0 when the peak could not be reset: peakMB is then that of the whole process.
+    void report(benchmark::State& state) const {
+        state.counters["startMB"] = static_cast<double>(startKilobytes) / 1024.0;
+        state.counters["peakMB"] = static_cast<double>(statusKilobytes("VmHWM:")) / 1024.0;
+        state.counters["peakReset"] = peakReset ? 1 : 0;
+    }
+};
 
 struct World {
     QTemporaryDir dir;
@@ -83,6 +107,8 @@
     AppContext context{store, dialogs, host, clock, accounts};
     // The length of one poster's data URL, reported by BM_OpenScreen.
     qint64 posterBytes = 0;
+    // How many media carry a poster, reported by the scroll benchmarks.
+    int posterMedia = 0;
 
     World() {
         // Defaults are seeded and the owner signs in before the catalogue is filled.
@@ -109,8 +135,10 @@
                 m.rentalPrice = 300 + (i % 8) * 100;
                 m.salePrice = 1000 + (i % 5) * 500;
                 Json record = m.toJson();
-                if (i % 5 == 0)
+                if (i % 5 == 0) {
                     record["posterBase64"] = posters[size_t(i / 5) % posters.size()];
+                    ++posterMedia;
+                }
                 store.add("medias", std::move(record));
             }
             for (int i = 0; i < 200; ++i)
@@ -175,10 +203,14 @@
 
 void BM_OpenScreen(benchmark::State& state) {
     world();
+    int decodes = 0;
     for (auto _ : state) {
         auto screen = openScreen();
         benchmark::DoNotOptimize(screen.get());
-    }
+        // Each screen has its own poster cache, so this is what its first view decoded.
+        decodes += screen->posters().decodeCount();
+    }
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
     state.counters["posterBytes"] = static_cast<double>(world().posterBytes);
 }
 // Five iterations only, each opening the full screen over the whole data set.
@@ -212,31 +244,70 @@
 BENCHMARK(BM_SearchKeystrokeRental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeSale)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollWholeRentalCatalogue(benchmark::State& state) {
+enum class Scroll { Down, Up };
+
+// Moves the view half a viewport per frame from one end to the other and repaints at once each
+// time. The last frame stands exactly at the end, whatever the step leaves over, so every row is
+// painted during a pass. Returns the number of frames.
+int scrollThrough(QListView& view, Scroll direction) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = view.viewport()->height() / 2;
+    int frames = 0;
+    const auto paintAt = [&](int y) {
+        bar->setValue(y);
+        view.viewport()->repaint();
+        ++frames;
+    };
+    if (direction == Scroll::Down) {
+        for (int y = 0; y < bar->maximum(); y += step)
+            paintAt(y);
+        paintAt(bar->maximum());
+    } else {
+        for (int y = bar->maximum(); y > 0; y -= step)
+            paintAt(y);
+        paintAt(0);
+    }
+    return frames;
+}
+
+// Times one pass over the rental catalogue per iteration. A pass down starts with no poster
+// decoded; a pass up follows an untimed pass down, so its decodings are those of posters that the
+// cache did not keep.
+void scrollRentalCatalogue(benchmark::State& state, Scroll direction) {
+    world(); // built before the probe: filling the store is not part of the peak
+    const MemoryProbe memory{};
     auto screen = openScreen();
     auto* view = screen->findChild<QListView*>(QStringLiteral("rentalCatalogue"));
-    QScrollBar* bar = view->verticalScrollBar();
-    int before = 0;
     int frames = 0;
+    int decodes = 0;
     for (auto _ : state) {
-        before = screen->posters().decodeCount();
-        // The view moves half a viewport per frame from the top to the maximum and repaints at
-        // once each time, so every row is painted during a pass.
-        for (int y = 0; y <= bar->maximum(); y += view->viewport()->height() / 2) {
-            bar->setValue(y);
-            view->viewport()->repaint();
-            ++frames;
-        }
-    }
-    // frames adds up over all iterations, while decodes counts only the last pass, because before
-    // is reset each iteration; with a single iteration, both describe one pass.
-    state.counters["frames"] = frames;
-    state.counters["decodes"] = screen->posters().decodeCount() - before;
-    // 2,000 of the media carry a poster, every fifth of the 10,000.
-    state.counters["posters"] = 2000;
-    state.counters["peakMB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-}
-BENCHMARK(BM_ScrollWholeRentalCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.PauseTiming();
+        // The cache is emptied once the view rests at the top, so that no pending paint fills it
+        // again before the pass.
+        view->verticalScrollBar()->setValue(0);
+        settle();
+        screen->posters().clear();
+        if (direction == Scroll::Up)
+            scrollThrough(*view, Scroll::Down);
+        const int before = screen->posters().decodeCount();
+        state.ResumeTiming();
+        frames += scrollThrough(*view, direction);
+        decodes += screen->posters().decodeCount() - before;
+    }
+    // Both are averages, so they describe one pass.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+    state.counters["posters"] = world().posterMedia;
+    memory.report(state);
+}
+void BM_ScrollWholeRentalCatalogue(benchmark::State& state) {
+    scrollRentalCatalogue(state, Scroll::Down);
+}
+void BM_ScrollBackRentalCatalogue(benchmark::State& state) {
+    scrollRentalCatalogue(state, Scroll::Up);
+}
+BENCHMARK(BM_ScrollWholeRentalCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollBackRentalCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The desk is built on its own catalogue and customer directory, with no screen, and renter 1 is
 // chosen once.
@@ -259,13 +330,15 @@
 }
 BENCHMARK(BM_ConfirmRentalOf3)->Unit(benchmark::kMillisecond);
 
-// VmHWM is the peak of the whole process so far, so this figure also covers what earlier
-// benchmarks in the same run allocated.
+// The probe is made between building the data set and opening the screen, so the peak is that of
+// the opening and of the open catalogue, above what the process already held.
 void BM_PeakMemoryWithCatalogueOpen(benchmark::State& state) {
+    world();
+    const MemoryProbe memory{};
     auto screen = openScreen();
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.get());
-    state.counters["peakMB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_PeakMemoryWithCatalogueOpen)->Iterations(1);
 
